Several of the registry test helpers let a failed step pass as success or report it misleadingly. `write` returns true before the bytes have left the buffer. `tool` runs even when its temporary directory could not be created. `makeProbe` returns a path for a script that cannot be executed, and leaves an earlier probe's `launched` file for `waitForProbe` to pick up. A probe can also publish an incomplete list. `launch` reports a timeout as "failed with -1". Such failures should show in what the helper returns, and a `gio` timeout should be named as one, so that a failing test points at its cause.

These helpers prepare the ground for the registry tests, so their return values are the only sign a test gets that the preparation went wrong. In four of them a step can fail while the helper carries on, or the failure is described by a value that means something else. The test then fails later, in an assertion about the registry, although the registry did nothing wrong. In the case of a stale probe file it could even pass for the wrong reason.

The stale file is the most misleading case. `waitForProbe` polls only for the existence of `launched` in the directory, and `makeProbe` creates the directory and writes the script without looking at what is already there. Suppose that an earlier probe in `/w` has left `launched` with the lines `/w/old` and `/auto`, and a test now calls `makeProbe("/w", "prog")`. A following `waitForProbe("/w")` finds the file on its first check and returns `{"/w/old", "/auto"}`, whether or not `prog` has ever started.

If `makeProbe` removes `launched` first, the same call to `waitForProbe` has to poll until `prog` has written its own list, and it then returns `/w/prog` followed by the arguments of that start. If `prog` never starts, the result is an empty list after the timeout, which is what the header promises. When the old file exists but cannot be removed, `makeProbe` returns an empty string, as it already does when the script cannot be written.

I considered letting `waitForProbe` delete the file after reading it. That would change what a second call on the same directory returns, and it would not help when the earlier test never called `waitForProbe` at all. Clearing in `makeProbe` ties the reset to the moment a new probe is set up, and it leaves repeated reads alone. Both functions then need the same path, so I build it in one small file-local function instead of spelling `/launched` twice in C++.

The script has a weakness of its own. It writes `$0` with one `printf` and each argument with another inside a braced group, and the rename depends on the status of that group, which is the status of its last command. With the single argument `/auto`, a failed write of `$0` is forgotten if the second `printf` succeeds. With no arguments the `for` loop runs zero times and returns 0, so the rename happens even though the only line was not written.

A single `printf '%s\n' "$0" "$@"` removes this gap, because `printf` repeats its format for every argument and gives one exit status for all of them. The output format stays one entry per line. An argument such as `100%`, which XdgRegistryTest.cpp passes through a desktop entry, is data for `%s` and not part of the format, so it is still written literally. An empty argument still gives an empty line. The temporary file and the rename remain, since they protect against reading a list while it is being written.

`makeProbe` also ignores whether the script ends up executable. I could test the result of `QFile::setPermissions`, but that call can fail on a file that is writable by this user, owned by another one and already executable, and such a probe works today. What matters is whether the file can be started, so I ask a fresh `QFileInfo` for `isExecutable()` after the permissions are set. If the answer is no, the caller gets the empty string instead of a path to a script that will never run.

In `write`, the comparison of `f.write(bytes)` with `bytes.size()` looks like a complete check, but `QFile` buffers its output. For a small array, `f.write` can accept all the bytes into memory, and the disk sees them only when the destructor of `f` closes the file. If the disk is full at that point, the function has already chosen to return true. Calling `flush` and returning its result moves that failure to a place where it can still be reported. An empty array still succeeds, because zero bytes written equals a size of zero and there is nothing left in the buffer.

In `tool`, a `QTemporaryDir` that could not be created has an empty `path()`, so the output path becomes `/out`. An unprivileged test then probably cannot create that file, while a test running as root writes it to the root directory, where the automatic removal of the temporary directory does not reach it. I return a default `Run` before anything is started. Its `finished` is false and its `exitCode` is -1, the same values a caller already gets when `child.start` fails, so no new kind of result appears.

In `launch`, one condition covers both a timeout and a nonzero exit status, and both produce the text "gio launch failed with %1". After a timeout there is no exit status, so `exitCode()` still holds its initial -1 and the message reads "gio launch failed with -1", as if `gio` had returned that number. I split the condition, so that a timeout says "gio launch did not end within 30 seconds", while an exit status of 2 still gives "gio launch failed with 2". The limit stays at 30000 milliseconds, and it gets a name so that the wait and the message cannot drift apart.

The signatures stay as they are, and a run in which every step succeeds gives the callers the same values as before. The visible differences are the earlier false, empty or unfinished results, the removed `launched` file and the timeout text. The tests print the error of `launch` when its assertion fails, so the new text reaches the person reading the output. I still have to check that no test makes a second probe in a directory and then relies on the first one's `launched` file, though that seems unlikely.

A test for this should put a `launched` file with other content into a directory, call `makeProbe` there and expect the file to be gone. It should then run the probe with no arguments, with an empty last argument and with `100%`, and compare the lists exactly. A missing temporary directory can probably be provoked by pointing `TMPDIR` at a path that does not exist, and the expected result is an unfinished `Run` with empty output. The full disk and the `gio` timeout are harder to produce reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Test helpers around the real registry: whole-file reading and writing, the registry tool run in
  * a child process whose output goes to a temporary file, and a shell probe found by polling for
  * the file it writes. A test makes a probe with makeProbe, starts it (for example through launch,
- * which runs gio), then calls waitForProbe on the same directory.
+ * which runs gio), then calls waitForProbe on the same directory. makeProbe removes the report of
+ * an earlier probe in that directory, so the lines waitForProbe returns were written after it.
  */
 #include "registry/RegistryFiles.h"
 
@@ -25,6 +26,23 @@
 #define REGISTRY_TOOL ""
 #endif
 
+namespace {
+
+// How long gio may take to start a desktop entry and end.
+constexpr int launchTimeoutMs = 30000;
+
+// The file that a probe in dir leaves behind once it has run.
+QString probeReport(const QString& dir) {
+    return dir + QStringLiteral("/launched");
+}
+
+// True when there is no file at path afterwards, whether or not there was one before.
+bool clearFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
 QByteArray RegistryFiles::read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,7 +51,11 @@
 bool RegistryFiles::write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // Left to the destructor, that failure would be lost.
+    return f.flush();
 }
 
 bool RegistryFiles::runningAsRoot() {
@@ -42,6 +64,10 @@
 
 RegistryFiles::Run RegistryFiles::tool(const QStringList& args, bool limitedUser) {
     QTemporaryDir out;
+    // Without a directory path() is empty and the out file would be "/out", so nothing is started
+    // and the caller gets an unfinished run, as when the child cannot start.
+    if (!out.isValid())
+        return Run();
     // The directory is opened to every user so that a tool running under another uid through
     // setpriv can still create the out file.
     out.setAutoRemove(true);
@@ -70,23 +96,31 @@
 QString RegistryFiles::makeProbe(const QString& dir, const QString& fileName) {
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + fileName;
+    // A report left by an earlier probe would satisfy waitForProbe at once, before the new probe
+    // has run.
+    if (!clearFile(probeReport(dir)))
+        return {};
     // The script writes launched.tmp and then renames it, so waitForProbe, which only checks that
-    // launched exists, never reads a half-written list.
+    // launched exists, never reads a half-written list. A single printf repeats its format for
+    // every argument, so its exit status covers all lines and a failed write stops the rename.
     const QByteArray script = "#!/bin/sh\n"
                               "d=$(dirname \"$0\")\n"
-                              "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' "
-                              "\"$a\"; done; } > \"$d/launched.tmp\" && mv \"$d/launched.tmp\" "
-                              "\"$d/launched\"\n";
+                              "printf '%s\\n' \"$0\" \"$@\" > \"$d/launched.tmp\" && "
+                              "mv \"$d/launched.tmp\" \"$d/launched\"\n";
     if (!write(path, script))
         return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
+    // The outcome is checked and not the call: a file that is executable already will do, even if
+    // its permissions could not be set.
+    if (!QFileInfo(path).isExecutable())
+        return {};
     return path;
 }
 
 QStringList RegistryFiles::waitForProbe(const QString& dir, int timeoutMs) {
-    const QString path = dir + QStringLiteral("/launched");
+    const QString path = probeReport(dir);
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -109,7 +143,14 @@
         *error = QStringLiteral("gio could not start");
         return false;
     }
-    if (!child.waitFor(30000) || child.exitCode() != 0) {
+    // After a timeout exitCode is still -1, which gio never returned, so the timeout has a text of
+    // its own.
+    if (!child.waitFor(launchTimeoutMs)) {
+        *error = QStringLiteral("gio launch did not end within %1 seconds")
+                     .arg(launchTimeoutMs / 1000);
+        return false;
+    }
+    if (child.exitCode() != 0) {
         *error = QStringLiteral("gio launch failed with %1").arg(child.exitCode());
         return false;
     }
